When the workflow wiring is destroyed, it takes its observers back from the robot service and then waits only for that service's background tasks. Execution changes go straight to the workflow service, and nothing here tracks whether such a call is still running. A pilot's execution event can therefore still be inside the workflow service while that service is being destroyed. Destroying the wiring should also wait for execution notices that have already reached the workflow side. Registering, removing and waiting should belong together rather than being split between building and teardown. Notices and their results must otherwise behave as they do today.

The wiring registers two observers with the robot service. Availability goes through `AvailabilityForwarder`, while execution changes go directly to the workflow service, because `New` calls `SetExecutionObservers({parts->service.get()})`. The destructor sets the availability observer to null, sets an empty list of execution observers and calls `WaitBackgroundTasks()`. After its body ends, `parts_` is destroyed, and the workflow service goes with it.

That sequence covers availability well. The robot service runs availability notices on tasks of their own, so waiting for its background tasks also waits for any availability notice that is still in the forwarder. Execution changes are different: the robot service tells the execution observers about every saved change, and it probably does so on the thread that handles the pilot's event or the stop. Such a thread is not a background task, so `WaitBackgroundTasks()` most likely returns without regard to it.

Take one concrete case. A pilot's event completes an execution, and its thread is inside `OnRobotExecutionChanged` when the main thread destroys the wiring. Under the present lines both observers are removed and, with no background task running, `WaitBackgroundTasks()` returns at once. `~Parts` then waits for the runner, which may have no job, and the workflow service is destroyed under the pilot's thread. That is a use after free, even though the wiring promises its callers that it waits for the notices already under way.

The workflow side has to know how many execution calls are inside it. I want a small adapter between the robot service and the workflow service, as availability already has. `ExecutionForwarder` implements `app::RobotExecutionObserver`, passes all four arguments on and returns the service's status unchanged. Around that call it holds a `NoticeCount::Scope`, which counts the call from entry to return. The robot service still sees the same errors, for instance when an execution does not belong to the task it names.

A plain mutex held for the whole call would be shorter, but it would change behaviour. Two pilots' notices could no longer run side by side. Worse, a notice can make the workflow stop another execution through the robot service, which may report that change on the same thread, and a non-recursive mutex would then deadlock. A counter allows both: the nested call raises the count from 1 to 2 and brings it back to 1 before the outer call ends.

I also consider a closed flag that turns late notices away. It would need an answer for a refused notice, and reporting success for a change that was never handled is misleading. The wiring removes the observers before it waits, so the source of new calls is cut off first. `WaitIdle` therefore only waits for the count to reach 0, and each notice that enters the forwarder still goes on to the service.

The end of the count needs care, because the waiting thread may destroy the forwarder as soon as it sees 0. `Leave` lowers `under_way_` and calls `notify_all` while it holds `mu_`, so the waiter cannot proceed and destroy the condition variable before the notification is finished. The scope is the last thing the forwarder's method touches, since the return value is already built when the scope's destructor runs.

Next comes the question of who performs the sequence. Today `New` registers, the wiring's destructor unregisters, `Parts` keeps a `robots` reference for that destructor, and a check for a missing forwarder guards it. Adding a third wait there would work, but the contract would be spread further. I prefer one object, `RobotNotices`, which owns both forwarders, registers them in its constructor, and removes them and waits in its destructor. `Parts` then no longer needs the `robots` reference, and the wiring's destructor can be defaulted.

The order inside that destructor matters. Both observers go first, as they do now, because waiting earlier would allow a new notice to start afterwards. `WaitBackgroundTasks()` comes next, and the execution count is waited for last. A background task may itself cause an execution change, so once the background tasks have ended, that source of execution notices is gone too.

The order within `Parts` matters just as much. If `notices` were only the last member, it would be destroyed after the destructor body, and therefore after `runner.Wait()`. Notices could then still hand new jobs to a runner that has already been joined. The `Parts` destructor therefore resets `notices` explicitly and then waits for the runner, which keeps today's order. Declaring the member last still documents that it depends on the service.

A failed build keeps its behaviour. If `workflow::Service::New` returns an error, `notices` is still null, so the reset does nothing, the runner is waited for and the caller gets the same "装配 Workflow 服务失败" error. The robot service has seen no observer from this wiring. A successful build still registers only after the service and the application exist, with availability before executions, so a notice that arrives before `New` returns finds everything it needs.

With the new lines, the earlier case goes as follows. The pilot's thread enters the forwarder and `under_way_` becomes 1. The main thread removes both observers, finds no background task and blocks in `WaitIdle`. When the workflow service returns its status, the count drops to 0, the main thread wakes, and only then are the runner joined and the service destroyed. If no notice is running, the count is already 0 and `WaitIdle` returns immediately, so an idle teardown gains only one uncontended lock.

The counter sees a notice from the moment it enters the forwarder. If the robot service copies its observer list and calls the observers later, a thread could hold the pointer without having entered yet. Whether `SetExecutionObservers` rules that out still has to be checked in the robot service, and it would have to be settled there, since no adapter can count a call it has not received. I also want to check that start-up code does not later replace the execution observers with a list naming the workflow service directly, because that would bypass the counter.

A test should hold an execution notice inside the workflow service, destroy the wiring on another thread and show that destruction does not finish until the notice is released. It should also check that the notice's status comes back unchanged. Holding the notice probably needs a blocking collaborator, such as a slow event subscriber. A second test can destroy an idle wiring and then save an execution change, which should reach no observer of that wiring. The application's entry points, `WaitTasks` and `WaitSummaries` keep their signatures, so `app.cpp` needs no change.

@@ -4,15 +4,20 @@
  * and a task runner; robot availability and execution changes come back through observers
  * registered with the robot service. Routes reach the service through another adapter that only
  * forwards. Construction creates the helpers, then the service, and registers the observers last.
- * Teardown goes the other way: remove the observers, wait for notices under way, join the runner,
- * then destroy the parts in reverse order.
+ * Teardown goes the other way: remove the observers, wait for the availability and execution
+ * notices under way, join the runner, then destroy the parts in reverse order. One object,
+ * RobotNotices, stands for the registration: it exists exactly as long as the robot service knows
+ * the observers.
  */
 #include "internal/bootstrap/workflow_wiring.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "internal/agent/runtime/service.h"
 #include "internal/agent/tasks/task_runs.h"
+#include "internal/app/robot_execution_observer.h"
 #include "internal/bootstrap/store_areas.h"
 #include "internal/robot/execution_stop.h"
 #include "internal/robot/service.h"
@@ -60,8 +65,97 @@
   }
 
  private:
-  // Borrowed: Parts declares the forwarder after the service, so the forwarder is destroyed first.
+  // Borrowed: RobotNotices owns the forwarder, and Parts destroys RobotNotices before the service.
   workflow::Service& service_;
+};
+
+// Counts the notices that are inside the workflow service, so that teardown can wait for the last
+// of them. A count and not a lock: notices of different robots run side by side, and a notice may
+// cause another one on its own thread.
+class NoticeCount {
+ public:
+  // One notice, counted from construction to destruction.
+  class Scope {
+   public:
+    explicit Scope(NoticeCount& count) : count_(count) { count_.Enter(); }
+    ~Scope() { count_.Leave(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    NoticeCount& count_;
+  };
+
+  // Returns once no notice is counted. New notices are not refused, so the caller cuts off their
+  // source first.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return under_way_ == 0; });
+  }
+
+ private:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++under_way_;
+  }
+  void Leave() {
+    // Notified under the lock: the waiter may destroy this object as soon as it sees zero.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--under_way_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int64_t under_way_ = 0;  // guarded by mu_
+};
+
+// Hands the robot service's execution changes to the workflow and knows which are still inside it.
+class ExecutionForwarder final : public app::RobotExecutionObserver {
+ public:
+  explicit ExecutionForwarder(workflow::Service& service) : service_(service) {}
+
+  core::Status OnRobotExecutionChanged(const core::Context& ctx, const store::RobotExecution& execution,
+                                       const std::string& event_type, const core::Json& payload) override {
+    NoticeCount::Scope notice(under_way_);
+    return service_.OnRobotExecutionChanged(ctx, execution, event_type, payload);
+  }
+  // Waits for the changes being handled; call it once the forwarder is no longer registered.
+  void WaitIdle() { under_way_.WaitIdle(); }
+
+ private:
+  // Borrowed, as in AvailabilityForwarder.
+  workflow::Service& service_;
+  NoticeCount under_way_;
+};
+
+// The workflow's registration with the robot service: the constructor registers both observers,
+// the destructor takes them back and waits until neither is in use.
+class RobotNotices {
+ public:
+  // Notices may arrive before the constructor returns, so the service must be ready for them.
+  RobotNotices(robot::Service& robots, workflow::Service& service)
+      : robots_(robots), availability_(service), executions_(service) {
+    robots_.SetAvailabilityObserver(&availability_);
+    robots_.SetExecutionObservers({&executions_});
+  }
+  ~RobotNotices() {
+    // Both observers are removed before any wait. Waiting first would let a new notice start
+    // afterwards and reach a service that is about to be destroyed.
+    robots_.SetAvailabilityObserver(nullptr);
+    robots_.SetExecutionObservers({});
+    // Availability notices run on the robot service's background tasks.
+    robots_.WaitBackgroundTasks();
+    // Execution changes may come on any thread, so they are counted here. Last, because a
+    // background task may have caused one.
+    executions_.WaitIdle();
+  }
+  RobotNotices(const RobotNotices&) = delete;
+  RobotNotices& operator=(const RobotNotices&) = delete;
+
+ private:
+  robot::Service& robots_;
+  AvailabilityForwarder availability_;
+  ExecutionForwarder executions_;
 };
 
 // The service's plan proposal and workflow operations for the routes.
@@ -118,21 +212,20 @@
 
 }  // namespace workflow_adapters
 
-using workflow_adapters::AvailabilityForwarder;
 using workflow_adapters::RobotCollaborator;
+using workflow_adapters::RobotNotices;
 using workflow_adapters::ServiceApplication;
 
 // Member order matters here. The service is given pointers to the publisher, robot adapter, task
 // runs and runner, so they are declared before it and, destruction running in reverse, go after
-// it. The application and the forwarder hold references to the service and therefore follow it.
+// it. The application and the notices hold references to the service and therefore follow it.
 struct WorkflowWiring::Parts {
-  // Leaves service, application and availability null; New fills them afterwards, because the
+  // Leaves service, application and notices null; New fills them afterwards, because the
   // service needs the addresses of members created here. The task runs get pointers into areas,
   // not copies of the stores.
   Parts(StoreAreas& areas, event::Bus& bus, robot::Service& robots, agent::runtime::Service& runtime,
         const log::Logger& logger)
-      : robots(robots),
-        publisher(bus),
+      : publisher(bus),
         robot(robots),
         tasks(agent::tasks::TaskRunsDeps{.runtime = &runtime,
                                          .store = {.workflows = &areas.workflows,
@@ -147,11 +240,14 @@
                                                    .robot_skill_packages = &areas.robot_skill_packages,
                                                    .robot_executions = &areas.robot_executions},
                                          .logger = logger}) {}
-  // Joined before anything goes: the jobs use the service and the task runs.
-  ~Parts() { runner.Wait(); }
-
-  // Kept for the wiring's destructor, which takes the observers back through it.
-  robot::Service& robots;
+  ~Parts() {
+    // Taken back first, so that no robot notice hands the runner new jobs while it is joined. Null
+    // after a failed build, which registered nothing.
+    notices.reset();
+    // Joined before anything else goes: the jobs use the service and the task runs.
+    runner.Wait();
+  }
+
   workflow::BusPublisher publisher;
   RobotCollaborator robot;
   // Before the service: destroyed after it, once it no longer plans or runs
@@ -161,7 +257,8 @@
   workflow::PoolTaskRunner runner;
   std::unique_ptr<workflow::Service> service;
   std::unique_ptr<ServiceApplication> application;
-  std::unique_ptr<AvailabilityForwarder> availability;
+  // While it exists, the robot service may call into the service above.
+  std::unique_ptr<RobotNotices> notices;
 };
 
 // Every step that can return an error comes before the observers are registered, so a failed build
@@ -199,35 +296,22 @@
   deps.logger = std::move(logger);
   auto service = workflow::Service::New(std::move(deps), runtime.Clock());
   // Returning here destroys parts, whose destructor waits for the runner; the null service,
-  // application and forwarder need no cleanup.
+  // application and notices need no cleanup.
   if (!service) return core::Fail(core::Error::Wrap("装配 Workflow 服务失败", service.error()));
   parts->service = std::move(*service);
   parts->application = std::make_unique<ServiceApplication>(*parts->service);
-  parts->availability = std::make_unique<AvailabilityForwarder>(*parts->service);
-  // The robot service gets plain pointers, so both objects must exist before this step and the
-  // observers must be taken back before they are destroyed. Notices may arrive from here on, even
-  // before New returns.
-  robots.SetAvailabilityObserver(parts->availability.get());
-  // Executions are observed by the service directly; only availability goes through a forwarder.
-  robots.SetExecutionObservers({parts->service.get()});
+  // Registers the observers, so it comes after everything a notice may use. Notices may arrive
+  // from here on, even before New returns.
+  parts->notices = std::make_unique<RobotNotices>(robots, *parts->service);
   // The constructor is private and std::make_unique could not call it, hence the plain new.
   return std::unique_ptr<WorkflowWiring>(new WorkflowWiring(std::move(parts)));
 }
 
 WorkflowWiring::WorkflowWiring(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-WorkflowWiring::~WorkflowWiring() {
-  // The forwarder is created just before registration, so without it there is no observer to take
-  // back.
-  if (!parts_ || !parts_->availability) return;
-  // A notice already on its way still reaches the forwarder: wait for it.
-  parts_->robots.SetAvailabilityObserver(nullptr);
-  // Both observers are removed before the wait. Waiting first would let a new notice start
-  // afterwards and reach a service that is about to be destroyed. The parts themselves go only
-  // after this body ends.
-  parts_->robots.SetExecutionObservers({});
-  parts_->robots.WaitBackgroundTasks();
-}
+// The destructor of Parts does the teardown in order: notices, runner, then the members. Defined
+// here because Parts is complete only in this file.
+WorkflowWiring::~WorkflowWiring() = default;
 
 // Dereferenced without a check: New hands out a wiring only once service and application are set.
 workflow::Service& WorkflowWiring::Service() { return *parts_->service; }
